The SQL script writer tests leave three parts of the contract open. The expected scripts are written by hand and reach only some of the fifteen export tables, so a layout mistake in one of the others would go unnoticed. Each comparison starts from an empty string, so nothing shows that rows are added behind text that is already in the script. The statement terminator is seen only through finished statements and never checked by itself. Please have the tests cover the layout of every table, several rows appended after schema text, and the terminator for each separator case.

The tests compare complete scripts with literal strings. That is a good way to pin down bytes, but it covers only the rows that somebody has typed in. The export has fifteen tables, and the hand-written rows reach only some of them. Each table has its own column list and its own number of values on the first value line, so a pass for one table says little about the next one.

The second gap comes from the `Script` helper. It declares an empty `std::string`, calls `AppendInsertStatement` once and returns the result. An implementation that assigned to the string instead of appending would pass every comparison made through this helper. In a real export that mistake would leave only the last row, because the script is probably built by calling the function once per row on one growing string.

The third gap is in the separator test. `StatementTerminator` is a public function, but the loop checks only `Script` and `ApplyTerminator`. If both go wrong in the same way, the failures show two long texts and not the short string at fault. A direct expectation per case costs one more field in the case struct and one more line in the loop.

For the tables I consider typing an expected script for each missing one. That would repeat many column names, and a table added later would again be left out until somebody remembered it. `SqlTables()` already gives every definition in the order of `TSqlTable`, with `Name`, `Columns` and `FirstLineValues`, so a loop over it can compose the expected script. The index converts to the enum value with a `static_cast`, because the array is documented to follow the enum order.

The composing goes into a helper called `Layout`, which takes a definition and the literals of one row. It joins the column names with a comma and a space. Before each value after the first, it puts a comma and a space while the index is below `FirstLineValues`, and a comma, CR LF and two spaces from there on. The text starts with an empty line and ends in `);` and CR LF. This is the layout that the writer's header describes.

This approach has a limit. The expected text takes its names from the same definitions that the writer uses, so a misspelt column name in a definition would pass the walk. The hand-written scripts guard against that for the tables they name, and for this reason they all stay. The walk checks that the writer follows a definition, while the literal scripts check that some definitions say the right thing.

The values in the walk have to reveal a wrong order, so each carries the position of its column. An integer column at position 0 gets 0, a text column at position 1 gets `t1`, and a date-time column at position 2 gets 2.0, which the test formatter turns into `'day 2'`. The value type follows `TSqlColumnType`, because a row is meant to hold typed values and I do not want to rely on what the writer does with a mismatch. The short texts contain no apostrophes or line breaks, so `Layout` does not need quoting rules of its own.

Take the journals table, whose columns are `ID` and `JOURNAL_NAME`. The present separator test writes the row with 2 and `Repair`, and the script has `2,` on one line and `'Repair'` on the next. In the walk the same table gets 0 and `t1`, provided that the two columns are declared as integer and text, as the existing row suggests. The expected script then has `0,` and `'t1');` on two lines. If the writer swapped the two values or put both on one line, the comparison would fail, and the streamed `table.Name` would say which table it was.

For the terminator, the four separator cases get their expected value beside the separator. With the custom flag off and `/` as the separator, the terminator is `;`. With the flag on and `;` as the separator, it is again `;`. With the flag on and `/` or `GO`, it is CR LF followed by that separator, with no line break after it. That last detail matters: in the expected schema text the final CR LF comes from the input script, since `ApplyTerminator` only replaces the semicolon. The expected endings and schema texts in these cases keep their present values.

The append test uses the custom separator `GO`, because then the boundary between two statements is more than a single character. It starts with `create table A (X integer);` and CR LF passed through `ApplyTerminator`, and then appends a journals row and a departments row. The expected string holds the schema text ending in `GO`, then an empty line and the first statement, then another empty line and the second statement. With an assigning writer only the departments statement would remain, whereas the present tests would still pass. I write this expected text by hand and do not call `Layout`, so the test also shows a reader what a small script looks like.

I considered sending a row of NULL values through every table as well. It would repeat the same layout with less information, because equal literals cannot show a wrong order. I also leave out integers at the limits of their type and unusual control characters in texts. They concern the conversion of single values and not the layout, and the quoting rules for such characters still have to be checked before any test states them.

The comment at the top of the file speaks of one test and the other, and says that both get their options from one helper. With four tests that is no longer true, so it has to describe all of them. The new code uses `std::size_t`, `std::int64_t` and `std::vector` by name, so I include their standard headers directly. The test names that exist now stay as they are, in case a test filter refers to them, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
- * Pins down the exact text that rows become in an SQL script, byte for byte. One test keeps the
- * options fixed and walks through rows of different tables; the other keeps the row fixed and
- * walks through separators, checking along the way that ApplyTerminator gives ready-made schema
- * text the same statement endings. Both get their options from one helper with a stand-alone date
- * formatter, so no expected string depends on the date syntax of a real database.
+ * Pins down the exact text that rows become in an SQL script, byte for byte. Hand-written scripts
+ * cover rows of several tables and one row under different separators, where StatementTerminator
+ * and ApplyTerminator have to agree with the statement endings. Another test walks every table and
+ * composes the script from its definition, and the last one appends rows behind schema text. All
+ * get their options from one helper with a stand-alone date formatter, so no expected string
+ * depends on the date syntax of a real database.
  */
 #include "reports/sql/SqlScriptWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -32,6 +36,23 @@
     std::string script;
     AppendInsertStatement(script, row, options);
     return script;
+}
+
+// The script that a table definition asks for, ended by a semicolon: the first FirstLineValues
+// literals share a line and each later one has its own.
+std::string Layout(const TSqlTableDef& table, const std::vector<std::string>& literals) {
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+        if (i > 0) {
+            names += ", ";
+            values += i < table.FirstLineValues ? ", " : ",\r\n  ";
+        }
+        names += table.Columns[i].Name;
+        values += literals[i];
+    }
+    return "\r\nINSERT INTO " + std::string(table.Name) + " (" + names + ") VALUES (\r\n  " +
+           values + ");\r\n";
 }
 
 TEST(SqlScriptWriter, LaysOutEachTableAsWritten) {
@@ -83,6 +104,31 @@
         EXPECT_EQ(Script(c.Row, semicolon), c.Expected);
 }
 
+// The hand-written scripts name only some of the tables; this test walks them all. Each value
+// carries the position of its column, so a value written out of order changes the text.
+TEST(SqlScriptWriter, LaysOutEveryTableFromItsDefinition) {
+    const TSqlScriptOptions options = Options(false, "/");
+    for (std::size_t t = 0; t < SqlTables().size(); ++t) {
+        const TSqlTableDef& table = SqlTables()[t];
+        TSqlRow row{static_cast<TSqlTable>(t), {}};
+        std::vector<std::string> literals;
+        for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+            const std::string position = std::to_string(i);
+            if (table.Columns[i].Type == TSqlColumnType::Integer) {
+                row.Values.push_back(static_cast<std::int64_t>(i));
+                literals.push_back(position);
+            } else if (table.Columns[i].Type == TSqlColumnType::Text) {
+                row.Values.push_back("t" + position);
+                literals.push_back("'t" + position + "'");
+            } else {
+                row.Values.push_back(TSqlDateTime{static_cast<double>(i)});
+                literals.push_back("'day " + position + "'");
+            }
+        }
+        EXPECT_EQ(Script(row, options), Layout(table, literals)) << table.Name;
+    }
+}
+
 TEST(SqlScriptWriter, CustomSeparatorEndsStatementsOnItsOwnLineAndSemicolonStaysSemicolon) {
     const TSqlRow row{TSqlTable::Journals, {std::int64_t{2}, std::string("Repair")}};
     // A custom semicolon must give the same text as no custom separator. With any other the
@@ -90,18 +136,20 @@
     const struct {
         bool Custom;
         const char* Separator;
+        const char* Terminator;
         const char* Ending;
         const char* Schema;
     } cases[] = {
-        {false, "/", "'Repair');\r\n", "drop table A;\r\ncreate table A (X integer);\r\n"},
-        {true, ";", "'Repair');\r\n", "drop table A;\r\ncreate table A (X integer);\r\n"},
-        {true, "/", "'Repair')\r\n/\r\n",
+        {false, "/", ";", "'Repair');\r\n", "drop table A;\r\ncreate table A (X integer);\r\n"},
+        {true, ";", ";", "'Repair');\r\n", "drop table A;\r\ncreate table A (X integer);\r\n"},
+        {true, "/", "\r\n/", "'Repair')\r\n/\r\n",
          "drop table A\r\n/\r\ncreate table A (X integer)\r\n/\r\n"},
-        {true, "GO", "'Repair')\r\nGO\r\n",
+        {true, "GO", "\r\nGO", "'Repair')\r\nGO\r\n",
          "drop table A\r\nGO\r\ncreate table A (X integer)\r\nGO\r\n"},
     };
     for (const auto& c : cases) {
         const TSqlScriptOptions options = Options(c.Custom, c.Separator);
+        EXPECT_EQ(StatementTerminator(options), c.Terminator) << c.Separator;
         EXPECT_EQ(
             Script(row, options),
             std::string("\r\nINSERT INTO JOURNALS (ID, JOURNAL_NAME) VALUES (\r\n  2,\r\n  ") +
@@ -113,5 +161,21 @@
     }
 }
 
+// A script grows in one string, so each statement has to leave the text before it untouched.
+TEST(SqlScriptWriter, AppendsRowsBehindTheTextAlreadyWritten) {
+    const TSqlScriptOptions options = Options(true, "GO");
+    const TSqlRow journal{TSqlTable::Journals, {std::int64_t{2}, std::string("Repair")}};
+    const TSqlRow department{TSqlTable::Departments, {std::int64_t{1}, std::string("Sales")}};
+    std::string script = ApplyTerminator("create table A (X integer);\r\n", options);
+    AppendInsertStatement(script, journal, options);
+    AppendInsertStatement(script, department, options);
+    EXPECT_EQ(script,
+              "create table A (X integer)\r\nGO\r\n"
+              "\r\nINSERT INTO JOURNALS (ID, JOURNAL_NAME) VALUES (\r\n"
+              "  2,\r\n  'Repair')\r\nGO\r\n"
+              "\r\nINSERT INTO DEPARTMENTS (ID, DEPARTMENT_NAME) VALUES (\r\n"
+              "  1, 'Sales')\r\nGO\r\n");
+}
+
 } // namespace
 } // namespace quillery
